A MIDI sound is cut off when its music ends. Decoding reports the end at the first read after the file's last event, so the release of the final notes and their reverb are lost, and most pieces stop with an abrupt click.

Let the sound die away naturally after the last event, then report the end. Notes or pedals still held down at that point must be let go. The extra time must stay within a few seconds, without a hard cut at that limit. A repeated sound then starts its next pass after this ending. Music that already ends in silence should not grow longer.

The cause lies in the first test of `read`. It returns 0 as soon as `fluid_player_get_status` gives anything other than `FLUID_PLAYER_PLAYING`. That status belongs to the file's player and tells whether events remain. It does not tell whether the synthesiser still makes sound, and `read` treats the two as the same thing.

The status is checked only before rendering, so the block in which the last event falls is returned whole. This block is the only chance the final notes get to ring, and how long it lasts depends on how many frames the caller asks for. Take a rate of 44100 and reads of 1024 frames, with the end of the track on the same tick as the last note-off. At most about 1023 frames of the release are heard, roughly 23 ms, and the next call gives 0. A piano or string release with reverb usually needs much longer than that.

So the end of the sound needs its own condition, separate from the end of the events. When the player is no longer playing, `read` goes on rendering from the same synthesiser, which continues its voices and effects without a player. In the example, the first call after the music ends sets `mTailLeft` to 176400 frames, renders 1024 of them and leaves 175376. Later calls continue until the sound has died away or the allowance is used up.

The simplest alternative is to always render a fixed number of extra seconds. That adds dead air to each piece whose last note is short, and it delays each repeat by the full amount. Measuring when the sound is really over costs little more code and keeps the ending as long as the music needs.

Counting active voices alone is not enough either. `fluid_synth_get_active_voice_count` can reach zero while the reverb is still audible, because the reverb works on the mixed signal after the voices. Looking only at sample levels is also weak, since a slow voice can pass through a quiet moment. I therefore require both: no active voice, and an unbroken run of quiet frames. A frame is quiet when both channels are below 0.0001, which is about -80 dB, and the run must last 50 ms, or 2205 frames at 44100.

The run is counted in frames across calls and not judged per block. A caller may ask for a very small number of frames, and such a block could sit on a zero crossing and look silent by accident. With a running count in `mQuietFrames`, the answer hardly depends on how the caller splits its reads.

I count quiet frames while the music plays as well, not only afterwards. This covers files whose end-of-track event comes well after the last note. If two seconds of silence precede the end and no voice is left, the count is already far above 2205 when the status changes, so `read` returns 0 at the same call as it does now. The cost is one comparison per sample, which should be small next to the synthesis itself.

Some files end with a note that never gets its note-off, or with the sustain pedal still down. An organ note held like that would sound until the limit. When the tail begins, I set controllers 64 and 66 to 0 on each channel and then call `fluid_synth_all_notes_off` with -1 for all channels. The pedals matter because a note-off under a held pedal does not start the release. After this the instruments fade by their own envelopes.

A limit is still needed, because a sound font may hold instruments with very long releases. I take 4 seconds as the most. Stopping there while something sounds would bring the click back, so the last second of the allowance is a linear fade. At 44100 the gain starts to fall when fewer than 44100 frames are left, and the final frame is scaled by 1/44100. A tail that dies away within the first 3 seconds never reaches the fade.

The last read of a full-length tail is usually short. With reads of 1024 frames, 176400 frames make 172 full blocks and one of 272, after which `read` gives 0. The interface promises up to the number of frames asked for, so a short count is allowed. Capping the request with `std::min` before rendering also keeps the index in the fade safe, since the frames left are at least 1 for every frame rendered.

The new state must not leak from one pass into the next. `startPlayer` is where each player is made, so `mInTail`, `mTailLeft` and `mQuietFrames` are cleared there, and a fresh player then begins with no tail pending. The pedals I release are also synthesiser state that outlasts a player. Rewinding probably resets the synthesiser already, which would cover them, but that still has to be checked.

One consequence is intended and should be known. A caller that repeats the sound by rewinding when it gets 0 now waits for the ending before the next pass. The decoder has no way of knowing that a repeat is coming, because the interface has only `read`, `rewind` and `failed`. A short natural ending seems better to me than notes cut at every repeat, and the quiet test keeps the wait as short as the sound allows.

Failure handling keeps its meaning. If `fluid_synth_write_float` fails during the tail, `mFailed` is set and 0 is returned, just as during the music. The audio stream asks `failed()` to tell a decoding error from an ordinary end, so reaching the end of the tail must not set it, and it does not.

A test should use a small file with one note whose end of track coincides with the note-off. It should check that frames after the music are not silent, that the end is reached within the music's length plus 4 seconds and one block, and that `failed()` is false. A second file that never releases its note should end within the same bound, with its last frames close to zero if the limit is reached. A third, with a long silence before its end of track, should give nothing beyond the block in which the music ends. Reading to the end, rewinding and reading again should give another tail of about the same length.

@@ -1,8 +1,11 @@
 // Standard MIDI files through FluidSynth with the system's General MIDI
 // sound font.  The file's player is timed by the samples rendered, so the
-// output does not depend on the wall clock.
+// output does not depend on the wall clock.  After the last event the sound
+// dies away before the decoder reports its end.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,20 @@
     }
   });
 }
+
+// After the last event the sound may go on for this long at most. Whatever still sounds near the
+// limit is faded out over the last part of it, so that the limit is not heard as a cut.
+constexpr size_t kLongestTailSeconds = 4;
+constexpr size_t kTailFadeSeconds = 1;
+
+// Samples below this level, about -80 dB, count as silence. The silence must last a while, since a
+// few samples near zero also occur in the middle of a sound.
+constexpr float kSilence = 0.0001f;
+constexpr size_t kQuietMilliseconds = 50;
+
+// The MIDI controllers that hold notes beyond their note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 class MidiDecoder : public MediaDecoder {
  public:
@@ -46,6 +63,7 @@
     mSettings = new_fluid_settings();
     if (!mSettings) return fail(error, "out of memory");
     fluid_settings_setnum(mSettings, "synth.sample-rate", rate);
+    mRate = static_cast<size_t>(rate);
     fluid_settings_setint(mSettings, "synth.cpu-cores", 1);
     // The synthesiser's default of 0.2 leaves General MIDI music faint.
     fluid_settings_setnum(mSettings, "synth.gain", 0.5);
@@ -57,14 +75,21 @@
   }
 
   size_t read(float* out, size_t frames) override {
+    if (!mPlayer) return 0;
     // The player's status is checked only before rendering, so the block in which the music ends
-    // is still returned whole, and a later call gives 0.
-    if (!mPlayer || fluid_player_get_status(mPlayer) != FLUID_PLAYER_PLAYING) return 0;
+    // is still returned whole. Later calls render the tail, and give 0 once it is over.
+    if (fluid_player_get_status(mPlayer) != FLUID_PLAYER_PLAYING) {
+      if (!mInTail) beginTail();
+      if (mTailLeft == 0 || hasDiedAway()) return 0;
+      frames = std::min(frames, mTailLeft);
+    }
     // Both channels write to the same buffer with a step of 2: left at 0, 2, 4, right at 1, 3, 5.
     if (fluid_synth_write_float(mSynth, static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK) {
       mFailed = true;
       return 0;
     }
+    if (mInTail) fadeTail(out, frames);
+    countQuietFrames(out, frames);
     return frames;
   }
 
@@ -84,6 +109,47 @@
   bool failed() const override { return mFailed; }
 
  private:
+  // Lets go of whatever the file still holds down after its last event, so that it fades by its
+  // own release. The pedals come first: under a held pedal a note-off does not start the release.
+  void beginTail() {
+    const int channels = fluid_synth_count_midi_channels(mSynth);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(mSynth, channel, kSustainPedal, 0);
+      fluid_synth_cc(mSynth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(mSynth, -1);
+    mInTail = true;
+    mTailLeft = mRate * kLongestTailSeconds;
+  }
+
+  // The reverb sounds on after the last voice, and a voice may have quiet moments, so both the
+  // voices and the output are asked.
+  bool hasDiedAway() const {
+    return fluid_synth_get_active_voice_count(mSynth) == 0 && mQuietFrames >= mRate * kQuietMilliseconds / 1000;
+  }
+
+  // Takes the frames off the tail's allowance and fades those in its last part. There are never
+  // more frames than the allowance has left.
+  void fadeTail(float* out, size_t frames) {
+    const size_t fade = mRate * kTailFadeSeconds;
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t left = mTailLeft - i;
+      if (left >= fade) continue;
+      const float gain = static_cast<float>(left) / static_cast<float>(fade);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+    mTailLeft -= frames;
+  }
+
+  // Counted during the music too, so that a file ending in silence gets no tail.
+  void countQuietFrames(const float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      const bool quiet = std::fabs(out[2 * i]) < kSilence && std::fabs(out[2 * i + 1]) < kSilence;
+      mQuietFrames = quiet ? mQuietFrames + 1 : 0;
+    }
+  }
+
   bool fail(std::string& error, const char* reason) {
     error = reason;
     return false;
@@ -91,6 +157,9 @@
 
   // Leaves mPlayer null on failure, which read takes as the end.
   bool startPlayer() {
+    mInTail = false;
+    mTailLeft = 0;
+    mQuietFrames = 0;
     mPlayer = new_fluid_player(mSynth);
     if (!mPlayer) return false;
     if (fluid_player_add_mem(mPlayer, mFile.data(), mFile.size()) != FLUID_OK || fluid_player_play(mPlayer) != FLUID_OK) {
@@ -107,6 +176,13 @@
   fluid_synth_t* mSynth = nullptr;
   fluid_player_t* mPlayer = nullptr;
   bool mFailed = false;
+  // Frames per second.
+  size_t mRate = 0;
+  // Set once the player has run out of events; mTailLeft then holds the frames still allowed.
+  bool mInTail = false;
+  size_t mTailLeft = 0;
+  // The length of the silence at the end of what has been rendered so far.
+  size_t mQuietFrames = 0;
 };
 
 // MIDI files are small: the player takes them whole.
